The speller says nothing when the user's word list goes wrong: a list that is too large or exists but cannot be read, words the dictionary's encoding cannot take, or a failed save. Report these on standard error, so that missing user words can be explained.

In Open, a false result from ReadWholeFile simply leaves co_UserWords empty, whether the file is missing, unreadable or above the limit of 1u << 20 bytes. In the loop after it, a word that ToDictionary refuses is skipped without a trace. Close ignores the result of WriteFileSafely and then clears co_UserWords, so after a failed write the added words are gone. In all of these cases the user only sees known words flagged again, and nothing points to the cause.

I report to standard error and keep the control flow as it is. Returning 0 from Open would be the stronger signal, but callers treat that as a speller that is not open, and the dictionary is still usable without the user's list. ReadWholeFile already offers a tooLarge output, so the size case can be told apart from other read failures. A missing file is normal for a new profile, so I stay silent unless the path exists. For refused words I print one count after the loop rather than a line per word, which keeps a large list from flooding the output and keeps the user's words out of it.

Take a CP1252 list holding "cat" and "\x80uro" with an ISO8859-1 dictionary. The euro sign has no place in ISO8859-1, so today only "cat" reaches the engine, silently. With the change the engine still gets only "cat", and the message says that 1 of 2 words cannot be converted. A list of 1048577 bytes is ignored today and stays ignored, but the message now names the file and the limit.

A later Close that writes after an oversized list was ignored still replaces that file with the newly added words alone. I leave that behaviour alone, as it needs its own decision. Tests should capture standard error for an oversized list, a word that cannot be converted and a failed save, and should check that a missing list prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/dusmora/codepage_convert.h"
@@ -115,12 +116,25 @@
   // the caller's text as it stands.
   s_UserFile = std::string(GetPaths().GetProgramPath()) + "userdict." + profileCode + "." + dictionary;
   std::string bytes;
-  if (dusmora::ReadWholeFile(s_UserFile, bytes, 1u << 20)) co_UserWords = dusmora::ParseUserWords(bytes);
+  bool tooLarge = false;
+  if (dusmora::ReadWholeFile(s_UserFile, bytes, 1u << 20, &tooLarge))
+    co_UserWords = dusmora::ParseUserWords(bytes);
+  // A missing file is normal for a new profile and is not reported.
+  else if (tooLarge || std::filesystem::exists(s_UserFile, ec))
+    std::fprintf(stderr, "speller: user word list %s ignored: %s\n", s_UserFile.c_str(),
+                 tooLarge ? "larger than 1048576 bytes" : "cannot be read");
   // A word that cannot be converted stays in co_UserWords, so a later Close still writes it back.
+  size_t skipped = 0;
   for (const std::string& w : co_UserWords) {
     std::string inDict;
-    if (ToDictionary(w, inDict)) p_Engine->add(inDict);
-  }
+    if (ToDictionary(w, inDict))
+      p_Engine->add(inDict);
+    else
+      ++skipped;
+  }
+  if (skipped != 0)
+    std::fprintf(stderr, "speller: %zu of %zu words in %s cannot be converted from %s to %s\n", skipped,
+                 co_UserWords.size(), s_UserFile.c_str(), s_CodePage.c_str(), s_DictEncoding.c_str());
   return 1;
 }
 
@@ -136,7 +150,9 @@
   if (b_UserWordsChanged && !s_UserFile.empty()) {
     std::string body;
     for (const std::string& w : co_UserWords) body += w + "\n";
-    dusmora::WriteFileSafely(s_UserFile, body);  // a failure keeps the earlier list
+    // A failure keeps the earlier list; the words added since are lost.
+    if (!dusmora::WriteFileSafely(s_UserFile, body))
+      std::fprintf(stderr, "speller: user word list %s not saved, added words are lost\n", s_UserFile.c_str());
   }
   b_UserWordsChanged = false;
   co_UserWords.clear();
